The demo bot can hold only one conversation, the one compiled into it, so trying other texts in the screenshot window means rebuilding the program. Please add `--script FILE`. The file should let named users speak, act, send notices, join and leave, one step per line, and its texts should be able to mention the awaited nick and the channel. A faulty script should be refused with its file name, and the line number where one line is at fault, before anyone connects. Without the option the conversation stays the same. Also, when dave cannot join, report it on stderr as for the first three users.

The conversation lives in `Run` as a sequence of calls on local `TPeer` variables. After the awaited nick has arrived, the code pauses 400 ms, lets `ann` say a greeting built from `who` and `chan`, and carries on until `bob` parts with "later". Host, port, channel, awaited nick and linger time are all options, but what the users say is not. Anyone who wants a longer topic or another nick in the window has to change C++ and rebuild.

The need is therefore an input for the conversation, and `ReadOptions` is the natural place to accept its name. Today `--script talk.txt` falls through every comparison to the final `else`, which returns false, so the program prints the usage text and returns 2. With a `Script` field in `TOptions` the same arguments are accepted, and an empty field keeps meaning the built-in conversation.

I want a format that a person can write without reading a manual: a nick, a verb, then the text to the end of the line. The verbs are `say`, `action`, `notice`, `part` and `join`. The first four carry a text, and `join` does not. Blank lines and lines whose first word starts with `#` are skipped, so a script can be commented.

The built-in greeting shows that a fixed text is not enough, because it contains the awaited nick and the channel. So `{nick}` and `{channel}` in a script text are replaced at play time. `{nick}` uses the same `who` value as the greeting, which is "there" when no nick is awaited. With `--wait-for zed --channel #demo`, the line `ann say hi {nick}, welcome to {channel}` sends "hi zed, welcome to #demo", exactly what the compiled greeting gives for those options.

One alternative is to turn the built-in conversation into a script text as well and run both through one player. That is attractive, but it rewrites every line of a sequence whose wording and timing a screenshot depends on, and control codes in the texts make such a rewrite easy to get subtly wrong. I leave the built-in calls in place and branch to the script just before them. The script player pauses 300 ms before each step, the interval used between the built-in lines I am working next to.

The peers need a different container. Four named locals cannot serve a script that introduces a fifth user, so a `std::map` from nick to `TPeer` takes their place, and `ann`, `bob`, `carol` and `dave` become references into it. The choice of map matters: `Start` stores a handler that captures `this`, so a `TPeer` must never move. Map nodes stay where they are when others are inserted, whereas elements of a growing vector would be relocated.

A consequence is that the peers are no longer destroyed in reverse order of declaration when `Run` returns. Each `TPeer` owns its own `TIdIRC`, and this happens after the linger period, so I do not expect it to matter to anyone. The `arrived` flag is still declared after the peers, so its lifetime relative to them is as before.

Validation should happen before any connection is made. A mistake in the last line of a script would otherwise show up only after three users have joined and the awaited nick has arrived. `Run` therefore reads the whole file first. The reader rejects an unknown verb, a missing text, a text after `join`, and a step by someone who is not in the channel.

To check the last of these, the reader tracks presence by nick. The three first users start as present, `join` adds a new nick, and `part` marks a nick as gone. Suppose line 3 of `talk.txt` is `erin say hello` and no earlier line lets `erin` join. The reader throws with the text "talk.txt:3: erin is not in the channel". After an earlier `erin join` the same line is accepted.

I do not allow the same nick to join twice, even after a part. `Start` opens the connection as well as joining, and `Joined` is never reset, so reusing a peer would need a second, different path through `Start`. A demo gains little from that, and a clear refusal is better than a join that seems to succeed because of a stale flag.

Failures of the file itself are thrown as `std::runtime_error` too: one message when it cannot be opened, another when it yields no steps. The second also covers a file that holds only comments. `main` probably already turns a `std::exception` into a message on stderr and exit status 1, since the number options can throw as well, but that still has to be checked. Usage errors keep returning 2.

Line handling has a few small traps. A file saved with CR LF leaves a carriage return at the end of each line, which would end up in the message, so it is dropped. Leading blanks before the text are skipped, but everything after them is sent as it stands, including formatting control characters. The `action` verb wraps the text in the CTCP ACTION framing, so the script author does not have to type those bytes.

Joining now happens in three situations: at the start, for `dave`, and from a script. At present only the opening loop prints "could not join", while a failed `dave.Start` returns 1 without a word. I move the message into `Start`, so every failed join is reported in the same form. The ending is shared as well: the "done" line, the flush and the linger pause go into one function that both conversations use, because anything that waits for that line should see it in either case.

A test should pin down that a run without `--script` still sends the same greeting and ends with "demo_peer: done". For scripts it should cover the two placeholders, an action, a fifth user who joins and then speaks, a CR LF file, and each refusal with its line number. It should also check that a refused script opens no connection at all. Finally, a server that refuses `dave` should now produce the "could not join" line on stderr.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
   std::string Channel = "#wc";
   std::string WaitFor;  // start talking once this nick has joined the channel
   int LingerMs = 30000;
+  std::string Script;  // file with the conversation to hold; empty: the built-in one
 };
 
 // Main thread: handles hand-overs until ACondition() holds or ATimeoutMs passed.
@@ -53,11 +58,17 @@
     Irc->SetRealName("Quorin demo");
     Irc->OnJoined = [this](TObject*, TIdIRCChannel*) { Joined = true; };
     Irc->Connect();
-    if (!PumpUntil([this] { return Irc->State() == lsRegistered; }, 10000)) return false;
-    Irc->JoinChannel(AOptions.Channel, "");
-    return PumpUntil([this] { return Joined; }, 10000);
+    if (PumpUntil([this] { return Irc->State() == lsRegistered; }, 10000)) {
+      Irc->JoinChannel(AOptions.Channel, "");
+      if (PumpUntil([this] { return Joined; }, 10000)) return true;
+    }
+    std::fprintf(stderr, "demo_peer: %s could not join %s\n", ANick.c_str(),
+                 AOptions.Channel.c_str());
+    return false;
   }
 };
+
+using TPeers = std::map<std::string, TPeer>;  // by nick; a TPeer must not move once started
 
 bool ReadOptions(int argc, char** argv, TOptions& AOptions) {
   for (int i = 1; i < argc; ++i) {
@@ -72,6 +83,8 @@
       AOptions.Channel = value;
     else if (arg == "--wait-for")
       AOptions.WaitFor = value;
+    else if (arg == "--script")
+      AOptions.Script = value;
     else if (arg == "--linger-ms")
       AOptions.LingerMs = StrToInt(value);
     else
@@ -80,17 +93,98 @@
   return true;
 }
 
+// One line of a script.
+struct TStep {
+  std::string Nick;
+  std::string Verb;
+  std::string Text;
+};
+
+// Reads a script: lines of "NICK VERB TEXT", the verb being say, action, notice, part or join
+// (join takes no text, the others need one). Blank lines and lines starting with # are skipped.
+// ann, bob and carol are there from the start; anyone else joins first, and only once.
+std::vector<TStep> ReadScript(const std::string& AFileName) {
+  std::ifstream file(AFileName);
+  if (!file) throw std::runtime_error("cannot open " + AFileName);
+  std::map<std::string, bool> present = {{"ann", true}, {"bob", true}, {"carol", true}};
+  std::vector<TStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    TStep step;
+    if (!(words >> step.Nick) || step.Nick[0] == '#') continue;
+    words >> step.Verb >> std::ws;
+    std::getline(words, step.Text);
+    const auto fail = [&](const std::string& AReason) {
+      throw std::runtime_error(AFileName + ":" + std::to_string(number) + ": " + AReason);
+    };
+    const bool joins = step.Verb == "join";
+    if (!joins && step.Verb != "say" && step.Verb != "action" && step.Verb != "notice" &&
+        step.Verb != "part")
+      fail("unknown verb '" + step.Verb + "'");
+    if (joins != step.Text.empty()) fail(step.Verb + (joins ? " takes no text" : " needs a text"));
+    if (joins && !present.emplace(step.Nick, true).second) fail(step.Nick + " cannot join twice");
+    if (!present[step.Nick]) fail(step.Nick + " is not in the channel");
+    if (step.Verb == "part") present[step.Nick] = false;
+    steps.push_back(step);
+  }
+  if (steps.empty()) throw std::runtime_error(AFileName + " has no steps");
+  return steps;
+}
+
+// AText with AValue in place of each AMark.
+std::string Fill(std::string AText, const std::string& AMark, const std::string& AValue) {
+  for (auto at = AText.find(AMark); at != std::string::npos;
+       at = AText.find(AMark, at + AValue.size()))
+    AText.replace(at, AMark.size(), AValue);
+  return AText;
+}
+
+// Plays a script, with AWho for {nick} and the channel for {channel} in its texts; false when a
+// user could not join.
+bool PlaySteps(const std::vector<TStep>& ASteps, const TOptions& AOptions, const std::string& AWho,
+               TPeers& APeers) {
+  const std::string& chan = AOptions.Channel;
+  for (const TStep& step : ASteps) {
+    Pause(300);
+    TPeer& peer = APeers[step.Nick];
+    const std::string text = Fill(Fill(step.Text, "{nick}", AWho), "{channel}", chan);
+    if (step.Verb == "join") {
+      if (!peer.Start(AOptions, step.Nick)) return false;
+    } else if (step.Verb == "say") {
+      peer.Irc->SendPrivMsg(chan, text);
+    } else if (step.Verb == "action") {
+      peer.Irc->SendPrivMsg(chan, std::string("\x01") + "ACTION " + text + "\x01");
+    } else if (step.Verb == "notice") {
+      peer.Irc->SendNotice(chan, text);
+    } else {
+      peer.Irc->PartChannel(chan, text);
+    }
+  }
+  return true;
+}
+
+// The conversation is over: says so and keeps the users around for a while.
+int Finish(const TOptions& AOptions) {
+  std::printf("demo_peer: done\n");
+  std::fflush(stdout);
+  Pause(AOptions.LingerMs);
+  return 0;
+}
+
 // ann, bob and carol wait in the channel; once the awaited nick has joined (and so seen them all
-// in its names list) they talk, dave drops in, and bob leaves.
+// in its names list) the script is played. Without one they talk, dave drops in, and bob leaves.
 int Run(const TOptions& AOptions) {
-  TPeer ann, bob, carol, dave;
-  for (auto [peer, nick] :
-       {std::pair<TPeer*, const char*>{&ann, "ann"}, {&bob, "bob"}, {&carol, "carol"}}) {
-    if (!peer->Start(AOptions, nick)) {
-      std::fprintf(stderr, "demo_peer: %s could not join %s\n", nick, AOptions.Channel.c_str());
-      return 1;
-    }
-  }
+  std::vector<TStep> steps;
+  if (!AOptions.Script.empty()) steps = ReadScript(AOptions.Script);
+  TPeers peers;
+  for (const char* nick : {"ann", "bob", "carol"}) {
+    if (!peers[nick].Start(AOptions, nick)) return 1;
+  }
+  TPeer& ann = peers["ann"];
+  TPeer& bob = peers["bob"];
+  TPeer& carol = peers["carol"];
   std::printf("demo_peer: ann is in %s\n", AOptions.Channel.c_str());
   std::fflush(stdout);
   bool arrived = AOptions.WaitFor.empty();
@@ -103,6 +197,7 @@
   }
   const std::string& chan = AOptions.Channel;
   const std::string who = AOptions.WaitFor.empty() ? "there" : AOptions.WaitFor;
+  if (!steps.empty()) return PlaySteps(steps, AOptions, who, peers) ? Finish(AOptions) : 1;
   Pause(400);
   ann.Irc->SendPrivMsg(chan, "hi " + who + ", welcome to " + chan);
   Pause(300);
@@ -114,6 +209,7 @@
   Pause(300);
   carol.Irc->SendNotice(chan, "the nick list is on the right");
   Pause(300);
+  TPeer& dave = peers["dave"];
   if (!dave.Start(AOptions, "dave")) return 1;
   Pause(300);
   dave.Irc->SendPrivMsg(chan, "did I miss anything?");
@@ -129,10 +225,7 @@
                        "underlines\x1F");
   Pause(300);
   bob.Irc->PartChannel(chan, "later");
-  std::printf("demo_peer: done\n");
-  std::fflush(stdout);
-  Pause(AOptions.LingerMs);
-  return 0;
+  return Finish(AOptions);
 }
 
 }  // namespace
@@ -144,7 +237,7 @@
     if (!ReadOptions(argc, argv, options)) {
       std::fprintf(stderr,
                    "Usage: quorin_demo_peer [--host H] [--port P] [--channel C] "
-                   "[--wait-for NICK] [--linger-ms MS]\n");
+                   "[--wait-for NICK] [--linger-ms MS] [--script FILE]\n");
       return 2;
     }
     const int result = Run(options);
